Once a close signal has been handled, a modal QDialog shown afterwards is rejected, but a menu or other popup, or a modal window that is not a QDialog, stays up and can keep the ending program waiting for a user. Separately, if the topmost popup or modal window refuses to close, the dialogs beneath it are not answered at all. Please treat popups and modal windows shown late like those already open, and let one refusing window no longer shield the rest. A late window that is already hidden when its turn comes should not be answered again.

There are two paths that clear the way for the program to end. `reject_modal_dialogs()` deals with whatever is open when it runs, and the application-wide event filter it installs deals with whatever is shown later. The two do not agree on what counts as something to clear. The first takes the active popup or, failing that, the active modal widget, of any class. The second only reacts when `qobject_cast<QDialog*>` succeeds and the dialog is modal.

Take a slot that runs a modal dialog and then calls `QMenu::exec()`. When the dialog is rejected, the slot goes on and shows its menu. The filter sees the `QEvent::Show`, the cast to `QDialog` gives null, and nothing is queued. The menu then sits in its own event loop until somebody clicks. The header gives exactly this as the reason for closing menus: each runs a loop that would keep the program going after its window closed. A plain `QWidget` with application modality falls through the same gap, although the open pass would call `close()` on it.

The second weakness is in the loop. It makes at most 64 rounds, and every round asks for the topmost window again. If that window refuses, for example a popup whose close event is ignored, each of the 64 rounds goes to it. A modal dialog beneath receives no `reject()`, because `activeModalWidget()` is only consulted when there is no active popup. A refusing modal dialog shields the dialogs under it in the same way. The limit does prevent an endless loop, but it says nothing about the windows that would have gone willingly.

I want one definition of the windows concerned and one way of dismissing them, used by both paths. `waits_for_answer()` is true for a widget that is modal or whose window type is `Qt::Popup`. `dismiss()` rejects a `QDialog` that is not a popup and calls `close()` on anything else, which is the choice the loop makes today. Extending the filter with a second cast to `QMenu` would be shorter, but it would miss combo box lists and modal widgets of other classes, and the two paths could drift apart again. Tooltips have their own window type, so the comparison with `Qt::Popup` does not catch them.

The filter must keep queueing its call. At the moment of the show event, `exec()` has not entered its loop yet, so closing the window directly would come too early. With `Qt::QueuedConnection` the call is delivered once that loop runs. The widget is the context object of the call, so if it is destroyed first, the pending call goes with it and the captured pointer is never used.

Queueing has a side effect that I want to settle as well. A dialog shown while the loop is running, say from a slot connected to `rejected`, is queued by the filter and also found by the loop as the active modal widget. Today it is rejected at once and then again when the queued call arrives, so its `finished` handlers can run twice. Checking `isVisible()` in the queued call avoids that. It cannot lose a window either, because a window that is hidden and shown again produces another show event and therefore another queued call.

For a refusing window I keep the 64 rounds as they are. A dialog that gives way after a few requests still gets them, and the usual order from the top down is preserved. Only when the rounds are used up do I go through `QApplication::topLevelWidgets()` and dismiss the other visible windows that wait for an answer, once each. The alternative is to remember every refusal and move down immediately, but that would give a hesitant dialog fewer chances than it has now. With a refusing popup over one ordinary modal dialog, the present code makes 64 requests to the popup and none to the dialog. Afterwards the popup still gets 64, and the dialog gets one and is rejected.

The order of `topLevelWidgets()` is not something to rely on, but at that point it matters little, since each remaining window is asked once regardless of its position. Lifetime matters more: rejecting one dialog can run a slot that deletes another. I therefore collect the candidates as `QPointer<QWidget>` first and check both the pointer and the visibility just before each dismissal. The last window the loop handled is held in a `QPointer` for the same reason. If more than 64 willing windows are stacked up, the same pass also reaches the remainder.

Some limits stay. A window that refuses remains open, because forcing it to hide would override a decision its class makes on purpose. A late window is asked once, as a late dialog is now. Non-modal windows that are not popups are left alone in both paths. The filter class is no longer about dialogs only, so its name and comment should change with it; it is local to an anonymous namespace, so no caller depends on the name.

Tests should pin down three cases. After a signal has been handled, a `QMenu::exec()` should return without an action, and a late modal `QWidget` should be hidden once events are processed. With a popup that ignores its close event above a modal dialog, the dialog should end as rejected by the time the close callback runs. Finally, a dialog opened from another dialog's `rejected` handler during the pass should emit `finished` exactly once, even after the queued calls have been delivered.

@@ -4,11 +4,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvik {
 
@@ -36,16 +38,54 @@
 
 namespace {
 
-// Once the program is ending no dialog may wait for an answer: one shown from now on (the
-// next start notice, a failed save's message) is rejected as soon as its loop runs.
-class late_dialog_rejecter final : public QObject {
+// Modal windows and popups (menus, combo box lists) may run an event loop of their own.
+bool waits_for_answer(const QWidget* widget) {
+    return widget->isModal() || widget->windowType() == Qt::Popup;
+}
+
+// Answers a window as Escape would; it may still refuse to go.
+void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget);
+        dialog && dialog->windowType() != Qt::Popup)
+        dialog->reject();
+    else
+        widget->close();
+}
+
+QWidget* top_waiting_window() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Asks each open window but `refusing` once. Answering one may delete another.
+void dismiss_others(const QWidget* refusing) {
+    std::vector<QPointer<QWidget>> waiting;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != refusing && window->isVisible() && waits_for_answer(window))
+            waiting.emplace_back(window);
+    for (const QPointer<QWidget>& window : waiting)
+        if (window && window->isVisible())
+            dismiss(window);
+}
+
+// Once the program is ending no window may wait for an answer: one shown from now on (the
+// next start notice, a failed save's message, a menu) is dismissed as soon as its loop runs.
+class late_window_dismisser final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && waits_for_answer(widget))
+                QMetaObject::invokeMethod(
+                    widget,
+                    [widget] {
+                        // It may have been answered already, while this call was queued.
+                        if (widget->isVisible())
+                            dismiss(widget);
+                    },
+                    Qt::QueuedConnection);
         return false;
     }
 };
@@ -54,21 +94,20 @@
 
 void close_signals::reject_modal_dialogs() {
     if (!rejecter_) {
-        rejecter_ = new late_dialog_rejecter(this);
+        rejecter_ = new late_window_dismisser(this);
         qApp->installEventFilter(rejecter_);
     }
-    // A dialog that refuses to go (its close event ignored) must not hold the loop forever.
+    // A window that refuses to go (its close event ignored) must not hold the loop forever.
     constexpr int most = 64;
+    QPointer<QWidget> top;
     for (int i = 0; i < most; ++i) {
-        QWidget* popup = QApplication::activePopupWidget();
-        QWidget* modal = popup ? popup : QApplication::activeModalWidget();
-        if (!modal)
+        top = top_waiting_window();
+        if (!top)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !popup)
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(top);
     }
+    // Nor may it keep the windows beneath it from being answered.
+    dismiss_others(top);
 }
 
 close_signals::close_signals(std::function<void()> close, QObject* parent)
